The new-run dialog's tests press OK only after both the same examinee and the same exam have been picked. A dialog that mixed up the two answers, or stored an earlier choice after the user had changed it, would still pass. We want OK covered for every pairing of examinee and exam while the manager is offered, for answers that are changed back before OK, and for both examinee answers when the manager is not offered. Closing the window should also be shown to leave the exam choice unstored, as Cancel already is. Existing checks must stay.

The dialog asks two separate questions, and OK turns them into two separate flags: the examinee answer goes to KeepExaminee and the exam answer goes to ManagerUsed. The present OK block clicks sameExamineeChoice and sameExamChoice and then okButton, and its comment states the rule: the same examinee sets KeepExaminee, and the same exam clears ManagerUsed. That is one pairing out of four, and it is the pairing in which both answers are moved in the same direction, so it says little about whether each flag follows its own group.

A concrete mistake shows the gap. Suppose OnOk took KeepExaminee from the exam group and cleared ManagerUsed according to the examinee group. With both "same" buttons clicked, that wrong dialog still gives KeepExaminee true and ManagerUsed false, exactly what the comment in the OK block asks for. If the user instead keeps the examinee but calls the manager, the right result is KeepExaminee true and ManagerUsed true, while the crossed dialog gives false for both. Nothing in the present OK block asks for that pairing.

The close block has a smaller gap of the same sort. Its comment points out that ManagerUsed is still true from the setup, yet the block only clicks sameExamineeChoice and only checks Accepted() and KeepExaminee. A close path that stored the exam answer would not be noticed there. I want to choose both answers before dialog.close() and then expect ManagerUsed to be true still. This agrees with the class comment in the header, which says that Ok puts the answers into the two values.

For the pairings I prefer two nested loops over the booleans to four hand-written blocks. The expectation is then a plain formula, KeepExaminee equal to sameExaminee and ManagerUsed equal to !sameExam, so the test reads as the rule itself. A failure inside a loop is hard to place, so each round gets a SCOPED_TRACE with both values. Each round also resets Program() and sets ManagerUsed to true before the dialog is built, because these values outlive a dialog, and a round that stored ManagerUsed as false would otherwise disable the manager choice in the next one.

Clicking one answer per group is now a step that several tests share, so I give it a small helper, Answer, next to Radio. It takes sameExaminee and sameExam and clicks the matching button in each group. The Cancel and OK blocks can use it with true for both, which are the same two clicks in the same order as today. I keep it to clicks, without pressing OK, because the Cancel block checks the radio buttons between choosing and pressing cancelButton, and the close block presses no button at all.

Changing one's mind deserves a test of its own. Here the user picks the same examinee and the same exam, then goes back to a new examinee and the manager, and presses OK. The expected result is KeepExaminee false and ManagerUsed true. A dialog that recorded a flag as soon as a "same" button was clicked, and never took it back, would end with KeepExaminee true or ManagerUsed false. The loop over the pairings cannot catch that, since it clicks just one answer in each group.

The remaining case is a run where the manager was not used. ManagerUsed is false by default in ProgramValues, so a reset is all the setup this needs. The manager choice is then disabled, and QAbstractButton::click() does nothing on a disabled button. I use that deliberately: the helper is asked for the manager, and sameExamChoice must remain checked. After OK, KeepExaminee must follow the examinee answer for both values, and ManagerUsed must remain false. This pins down that OK cannot switch the manager on when it was not offered.

I considered calling OnOk() directly, or reaching the buttons through the dialog's public members. Both would compile, but a direct call would skip the connection between okButton and the slot, and that connection is part of what a user relies on. The existing blocks find controls by object name and click them, so the new tests do the same.

One thing I leave out on purpose is a dialog opened while KeepExaminee is already true. Whether a new-examinee answer then sets it back to false probably follows from the header's wording, but I would have to check OnOk before asserting it. All the new cases therefore start from a fresh ProgramValues, where KeepExaminee is false.

No check is dropped or weakened. The Cancel and OK blocks keep their expectations, and the close block gains one. The dialog itself needs no change, because what the new tests expect is the behaviour that its header comment and the existing comments already describe. Should one of them fail later, the test name and the trace together say which answer went astray.

@@ -21,6 +21,13 @@
 // name, and the callers use the result directly.
 QRadioButton* Radio(QWidget& dialog, const char* name) {
     return dialog.findChild<QRadioButton*>(QLatin1String(name));
+}
+
+// Clicks one answer in each group and leaves the dialog open. The manager choice takes the click
+// only while it is enabled.
+void Answer(QWidget& dialog, bool sameExaminee, bool sameExam) {
+    Radio(dialog, sameExaminee ? "sameExamineeChoice" : "newExamineeChoice")->click();
+    Radio(dialog, sameExam ? "sameExamChoice" : "managerExamChoice")->click();
 }
 
 TEST(NewRunDialogTest, TheManagerIsOfferedOnlyWhileItWasUsed) {
@@ -58,8 +65,7 @@
         // Program() on each click would be caught here.
         NewRunDialog dialog;
         dialog.show();
-        Radio(dialog, "sameExamineeChoice")->click();
-        Radio(dialog, "sameExamChoice")->click();
+        Answer(dialog, true, true);
         EXPECT_FALSE(Radio(dialog, "newExamineeChoice")->isChecked()) << "the groups' buttons exclude each other";
         EXPECT_FALSE(Radio(dialog, "managerExamChoice")->isChecked());
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
@@ -72,16 +78,16 @@
         // the same way. ManagerUsed is still true from the setup above.
         NewRunDialog dialog;
         dialog.show();
-        Radio(dialog, "sameExamineeChoice")->click();
+        Answer(dialog, true, true);
         dialog.close();
         EXPECT_FALSE(dialog.Accepted());
         EXPECT_FALSE(Program().KeepExaminee);
+        EXPECT_TRUE(Program().ManagerUsed);
     }
     {
         NewRunDialog dialog;
         dialog.show();
-        Radio(dialog, "sameExamineeChoice")->click();
-        Radio(dialog, "sameExamChoice")->click();
+        Answer(dialog, true, true);
         // Only this button stores the choices: the same examinee sets KeepExaminee, and the same
         // exam clears ManagerUsed.
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -97,5 +103,51 @@
         << "once the current subject was chosen, the manager is never offered again";
 }
 
+TEST(NewRunDialogTest, OkStoresEachAnswerOnItsOwn) {
+    for (const bool sameExaminee : {false, true}) {
+        for (const bool sameExam : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sameExaminee " << sameExaminee << ", sameExam " << sameExam);
+            Program() = ProgramValues{};
+            Program().ManagerUsed = true;
+            NewRunDialog dialog;
+            dialog.show();
+            Answer(dialog, sameExaminee, sameExam);
+            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            EXPECT_TRUE(dialog.Accepted());
+            EXPECT_EQ(Program().KeepExaminee, sameExaminee);
+            EXPECT_EQ(Program().ManagerUsed, !sameExam);
+        }
+    }
+}
+
+TEST(NewRunDialogTest, OkStoresTheLastAnswersAfterAChangeOfMind) {
+    Program() = ProgramValues{};
+    Program().ManagerUsed = true;
+    NewRunDialog dialog;
+    dialog.show();
+    Answer(dialog, true, true);
+    Answer(dialog, false, false);
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_FALSE(Program().KeepExaminee);
+    EXPECT_TRUE(Program().ManagerUsed);
+}
+
+TEST(NewRunDialogTest, OkNeverTurnsOnAManagerThatWasNotOffered) {
+    for (const bool sameExaminee : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sameExaminee " << sameExaminee);
+        Program() = ProgramValues{};
+        NewRunDialog dialog;
+        dialog.show();
+        // The manager choice is disabled here, so the click on it must not move the exam answer.
+        Answer(dialog, sameExaminee, false);
+        EXPECT_TRUE(Radio(dialog, "sameExamChoice")->isChecked());
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        EXPECT_TRUE(dialog.Accepted());
+        EXPECT_EQ(Program().KeepExaminee, sameExaminee);
+        EXPECT_FALSE(Program().ManagerUsed);
+    }
+}
+
 } // namespace
 } // namespace kavro
